When the net control is on the roster under another form of its call, the event log does not recognise it. If the log is made for W1AW and the roster holds W1AW/P, that row reads as an ordinary station checking in to W1AW, and no row is marked as the net control's. The reverse case fails too, and so does a difference in letter case. The log should recognise the net control in these forms, because the served agency reads it as a record of who ran the net. If the exact call is listed, the log should stay as it is today.

`Events` decides whether a row belongs to the net control with one comparison, `s.call == netControlCall`. That result drives two things. The receiver `to` is left empty for the net control and is `netControlCall` for everyone else, and `who` adds " (net control)" to the subject. A strict string comparison is the right test only while the roster and the caller write the call in exactly the same way.

Amateur stations often do not. An operator away from home signs W1AW/P, and one in another region may sign VE3/W1AW or W1AW/7. The ICS 309 export passes its receiver as `netControlCall`, while `s.call` comes from the roster, so the two texts have separate sources. Nothing in `Events` reconciles them.

Take a roster with K1ABC and W1AW/P, and a log made for W1AW. Today the second station gives an event from W1AW/P to W1AW with the subject "check-in", so the net control appears to call itself and no row carries the mark. With the new rule that event has an empty receiver and the subject "check-in (net control)". K1ABC gives the same event in both cases: from K1ABC to W1AW, "check-in".

The reverse case fails for the same reason. If the log is made for W1AW/P and the roster holds W1AW, the comparison is false today and the row is addressed to W1AW/P. So I cannot simply strip the roster side. Both texts have to be reduced to a common form before I compare them, and I call that form the home call.

To find it I split the call at each slash and look for the part that is a full call. Taking the first part would be simpler, but it turns VE3/W1AW into VE3. Taking the longest part is better, yet for KP4/K1A both parts have three characters and the prefix would win by coming first. A full call holds a digit and ends in a letter, while a suffix such as P or QRP has no digit and a region such as VE3 or 7 ends in one. I therefore keep the longest part that passes this test, which gives K1A for that input and W1AW for the others.

Some texts have no part that looks like a call, for example a tactical name typed as the receiver. For those `homeCall` returns the whole text, trimmed and in capitals, so such a name still matches itself in another letter case. Capitals also settle w1aw against W1AW, which the strict comparison treats as two stations.

The looser match must not take over where the strict one already works. Suppose W1AW and W1AW/M are both on the roster of a net run by W1AW. The second may be another operator using the same call from a car, and today only the first is marked. I keep that: when any station is listed under the exact call, that call alone counts as the net control's. Home calls are compared only when the exact call is missing from the roster. This also means that a log whose net control was found before comes out unchanged.

If the exact call is missing and several rows share the home call, say W1AW/P and W1AW/M, I mark them both. Nothing in a `Station` says which of them ran the net, and choosing the first would be a guess. Because more than one form can count, `netControlForms` returns a list of calls, and the loop asks whether that list contains `s.call`.

One export calls `Events` with an empty `QString` because it has no net control to name. That must keep meaning that no named station is marked. An empty or blank call therefore skips the home call search and returns just the given text, so `contains` gives the same answer as the present `==` for every row. Without this guard, a blank net control call would have an empty home call and match a row whose call is empty.

I leave `to` as the caller's text for the other stations. Replacing it with the roster's form would alter the receiver on rows that are correct today, and it would be ambiguous when two forms are marked. The `from` field likewise keeps the call as the roster holds it, so the log still shows that the net control signed W1AW/P. The work stays inside `Events` and its private helpers, and the signature does not change. The header already says that the net control's own rows name no receiver, and that now holds for these forms as well.

A test should pin W1AW against W1AW/P in both directions, plus VE3/W1AW and w1aw, checking both the empty receiver and the subject. It should check KP4/K1A against K1A, since that is the tie which the digit and letter rule exists for. Two more cases guard the limits: a roster with W1AW and W1AW/M where only W1AW is marked, and an empty net control call where no named station is. A check-out row deserves one check too, because it shares `to` and `who` with the check-in.

@@ -37,6 +37,29 @@
 
 QString iso(const QDateTime& at) { return at.isValid() ? at.toUTC().toString(Qt::ISODate) : QString(); }
 
+// A full call holds a digit and ends in a letter ("W1AW"). A suffix ("P",
+// "QRP") has no digit, a region ("VE3", "7") ends in one.
+bool looksLikeCall(const QString& part)
+{
+    return !part.isEmpty() && part.back().isLetter()
+           && std::any_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The call in capitals without what a "/" joins to it: "W1AW" for "W1AW/P",
+// "VE3/W1AW" and "w1aw". The longest full call counts; a text that holds
+// none stays whole.
+QString homeCall(const QString& call)
+{
+    const QString whole = call.trimmed().toUpper();
+    const QStringList parts = whole.split(QLatin1Char('/'));
+    QString home;
+    for (const QString& part : parts) {
+        if (looksLikeCall(part) && part.size() > home.size())
+            home = part;
+    }
+    return home.isEmpty() ? whole : home;
+}
+
 // Spreadsheets run a cell that starts with one of these as a formula: a
 // name from a callbook could then open links or run commands.
 QString spreadsheetCell(const QString& text)
@@ -55,6 +78,26 @@
     return Csv::Record(cells);
 }
 
+// The calls whose rows are the net control's. The call as given goes first;
+// only when no station is listed under it do those with the same home call
+// count, so "W1AW/P" on the roster is found for "W1AW" and the reverse.
+QStringList netControlForms(const QList<Station>& stations, const QString& netControlCall)
+{
+    const bool listed = std::any_of(stations.begin(), stations.end(),
+                                    [&](const Station& s) { return s.call == netControlCall; });
+    // Without a net control there is no home call to look for.
+    if (listed || netControlCall.trimmed().isEmpty())
+        return {netControlCall};
+
+    const QString home = homeCall(netControlCall);
+    QStringList forms;
+    for (const Station& s : stations) {
+        if (homeCall(s.call) == home && !forms.contains(s.call))
+            forms.append(s.call);
+    }
+    return forms;
+}
+
 }  // namespace
 
 QByteArray Csv(const QList<Station>& stations)
@@ -71,9 +114,12 @@
 
 QList<Event> Events(const QList<Station>& stations, const QString& netControlCall)
 {
+    const QStringList ownCalls = netControlForms(stations, netControlCall);
     QList<Event> events;
     for (const Station& s : stations) {
-        const bool netControl = s.call == netControlCall;
+        const bool netControl = ownCalls.contains(s.call);
+        // The others name the net control as the caller gave it, whatever
+        // form of the call its own rows hold.
         const QString to = netControl ? QString() : netControlCall;
         const QString who = netControl ? QStringLiteral(" (net control)") : QString();
         // A station is listed even when its check-in time is not known.
